A failed restore tries to rename the live folders back, but it ignores whether that worked. If "BASEDATA.old" cannot get its name back, the ".restore" copies are deleted anyway. The next start then takes the restore for a finished one and deletes "BASEDATA.old", the user's only original. A second restore attempt deletes it too, before copying anything.

An original that is still aside must survive until it has its live name again. The next start or the next restore should put it back first, the start should report the restore as cut short, and the failed restore should tell the user what will happen.

A restore relies on three names per folder: the live one, the ".restore" copy and the ".old" original. SwapInRestoredFolders moves each live folder to ".old" and then gives the copy the live name. On a failure it walks the counted steps backwards. The results of PlatformRenameFolder in that walk are dropped, so the caller gets the same false whether everything went back or an original is still under ".old".

RestoreBackup then treats both outcomes alike. Its failure branch removes dailyIn and basicIn, and its comment assumes that the rollback has worked. That is harmless after a clean rollback. After a stuck one it removes the only sign that a swap is unfinished, because UndoInterruptedRestore decides solely by looking for ".restore" folders.

I take one concrete sequence. DAY is swapped, BASEDATA is moved to BASEDATA.old, and renaming BASEDATA.restore into place fails, so stepsDone is 3. The rollback tries BASEDATA.old first, and suppose that rename fails as well, perhaps because another program holds a file in the folder. DAY still goes back to DAY.restore, and DAY.old becomes DAY. Now there is no BASEDATA, and BASEDATA.old holds the user's data.

Under the present lines RestoreBackup deletes DAY.restore and BASEDATA.restore. At the next start cutShort stays false, so the function removes BASEDATA.old and returns false. The original is gone, and nothing tells the user that a restore went wrong. With the new lines both copies stay, the start sees an unfinished restore, renames BASEDATA.old to BASEDATA, then deletes the copies and returns true.

The second route to the same loss is a retry in the same session. RestoreBackup clears all ".restore" and ".old" folders before staging, without checking whether a live folder exists. In the state above, BASEDATA.old is deleted first and the copying starts afterwards. If the copying then fails, on a full disk for instance, no BASEDATA is left at all, although the function is meant to leave the live folders alone on failure.

The cure starts with a better test for "unfinished". A completed swap leaves both live folders in place and no ".restore" folder. So either a ".restore" folder, or an ".old" folder whose live name is missing, means that the swap did not complete. The new IsRestoreUnfinished checks exactly these two signs, and both UndoInterruptedRestore and the clearing step in RestoreBackup use it. A finished restore, with live folders present and only ".old" folders left over, is still recognised and cleaned up as before.

The second sign alone is not enough. If DAY cannot be moved back to DAY.restore, DAY holds the copy while DAY.old holds the original, and no live name is missing. The same happens if some other code creates a fresh BASEDATA before the program ends. Therefore the copies must also stay on disk after a stuck rollback. A swap can only fail while at least one ".restore" folder has not been brought in, so a marker is always there to keep.

I consider returning a third result from SwapInRestoredFolders to say that the rollback got stuck. Reading the disk is simpler and covers more: the failure branch in RestoreBackup also runs when the put-back at the beginning of a retry fails, and there no swap has happened. IsPutBackPending asks whether the restore is unfinished and some ".old" folder exists, which gives the right answer in both situations.

The rollback and the start-up recovery do the same work for a folder that had a live original, so I want one function for both. PutBackLive does nothing when there is no ".old" folder. Otherwise it moves a copy that has taken the live name back to ".restore", replacing any copy there, and then renames the original. In the sequence above, the renames during a rollback keep their present order: BASEDATA.old first, then DAY to DAY.restore, then DAY.old to DAY.

One case does not fit PutBackLive, namely a folder that had no live version before the swap. The present code remembers this in hadLive and moves the copy back to ".restore" without looking for an original. UndoSwap keeps that distinction. Without it, a failed restore into a data folder that lacks DAY would leave the copied DAY behind as live data.

For a retry I put every original back before deleting anything, and I let the restore fail if that is impossible. Refusing costs little, because the later swap needs to rename the same folders and would probably fail for the same reason. The alternative of deleting ".old" only after staging would protect against a failed copy, but it would need the disk space of a third set of folders. When no restore is unfinished, old ".old" folders are still removed before staging.

Callers see three differences. UndoInterruptedRestore now also returns true when only an ".old" folder without its live folder is found. The start-up code stores that result in gRestoreCutShort, so it probably leads to the notice that already exists for cut-short restores. RestoreBackup leaves the copies in the data folder while an original is waiting, and it reports a warning that the original data comes back at the next start, ahead of the existing error text. A retry, finally, works from the originals, even when a copy currently has the live name.

The warning has to be true whenever it appears. If deleting a leftover ".old" folder fails while both live folders are present, the next start deletes it and puts nothing back. No ".restore" folder exists at that point, so IsPutBackPending is false and the warning is not reported. An ordinary copy failure has ".restore" folders but no ".old" ones, so there the copies are removed as they are today.

Tests should pin down the recovery by building the folders directly. With DAY present, BASEDATA missing and BASEDATA.old holding a file, UndoInterruptedRestore must return true and BASEDATA must hold that file. From the same state, a RestoreBackup whose copying fails must also end with the file in BASEDATA. A third case with both live folders and both ".old" folders must still return false and remove the ".old" ones. Testing the stuck rollback itself needs a rename that fails on demand, and whether the test platform offers that still has to be checked.

@@ -4,8 +4,9 @@
  * Copies and deletions walk the trees recursively. Each file is reported through one shared
  * counter, mixed with phase positions out of 100. A restore first copies the backup beside the
  * live folders under ".restore", then renames each live folder to ".old" and the copy into its
- * place, undoing the renames on failure. UndoInterruptedRestore resolves what a killed restore
- * left behind.
+ * place, undoing the renames on failure. A live folder that cannot be renamed back stays under
+ * ".old", and the copies stay too, as the mark of an unfinished restore. UndoInterruptedRestore
+ * resolves what a killed or stuck restore left behind.
  */
 #include "data/backups.h"
 
@@ -31,6 +32,13 @@
 constexpr char kOutgoingSuffix[] = ".old";
 constexpr const char* kSwappedFolders[] = {kDailyFolder, kBasicDataFolder};
 
+// The three names that one swapped folder can have during a restore, as full paths.
+struct SwapNames {
+  std::string live;
+  std::string incoming;  // the restored copy, until it is swapped in
+  std::string aside;     // the original, once it has stepped aside
+};
+
 // Size is checked before the conversion to size_t, so a negative size cannot become huge.
 bool GetPlatformDocumentsFolder(char* out, int size) {
   return size > 0 && PlatformGetDocumentsFolder(out, static_cast<size_t>(size));
@@ -51,6 +59,36 @@
   // A folder is taken to exist when it can be listed; the callback ignores every entry.
   return PlatformListFolder(
              path.c_str(), [](void*, const char*, bool) {}, nullptr) == 0;
+}
+
+// The names of every swapped folder of a data folder, in the order of kSwappedFolders.
+std::vector<SwapNames> ListSwapNames(const std::string& target) {
+  std::vector<SwapNames> all;
+  for (const char* name : kSwappedFolders) {
+    const std::string live = Join(target, name);
+    all.push_back({live, live + kIncomingSuffix, live + kOutgoingSuffix});
+  }
+  return all;
+}
+
+// A finished swap leaves every live folder in place and no copy. So a copy, or an original aside
+// whose live name nothing has taken, means that a restore stopped before its swaps finished.
+bool IsRestoreUnfinished(const std::vector<SwapNames>& all) {
+  for (const SwapNames& names : all) {
+    if (FolderExists(names.incoming)) return true;
+    if (FolderExists(names.aside) && !FolderExists(names.live)) return true;
+  }
+  return false;
+}
+
+// True when an original still waits aside for its live name. The ".old" folders of a finished
+// restore do not count: they are only waiting to be deleted.
+bool IsPutBackPending(const std::vector<SwapNames>& all) {
+  if (!IsRestoreUnfinished(all)) return false;
+  for (const SwapNames& names : all) {
+    if (FolderExists(names.aside)) return true;
+  }
+  return false;
 }
 
 bool CopyOut(const std::string& text, char* out, int size) {
@@ -185,6 +223,59 @@
   return !FolderExists(folder) || DeleteFolderTreeWithProgress(folder.c_str(), progress);
 }
 
+// Removes the copies or the originals aside, whichever member is given, of all swapped folders.
+// One that cannot be removed does not stop the others.
+bool RemoveAll(const std::vector<SwapNames>& all, std::string SwapNames::*which, const BackupProgress& progress) {
+  bool removed = true;
+  for (const SwapNames& names : all) removed = RemoveIfPresent(names.*which, progress) && removed;
+  return removed;
+}
+
+// Gives an original that stepped aside its live name back; true also when none did.
+bool PutBackLive(const SwapNames& names) {
+  const BackupProgress quiet{};
+  // A folder never moved aside needs nothing; its live folder is still the original.
+  if (!FolderExists(names.aside)) return true;
+  // When the live name exists, a copy took it. That copy is moved back under ".restore",
+  // replacing any copy still there, before the original returns.
+  if (FolderExists(names.live) && !(RemoveIfPresent(names.incoming, quiet) &&
+                                    PlatformRenameFolder(names.live.c_str(), names.incoming.c_str()) == 0)) {
+    return false;
+  }
+  return PlatformRenameFolder(names.aside.c_str(), names.live.c_str()) == 0;
+}
+
+// Tries every folder, even after one could not be put back.
+bool PutBackAll(const std::vector<SwapNames>& all) {
+  bool putBack = true;
+  for (const SwapNames& names : all) putBack = PutBackLive(names) && putBack;
+  return putBack;
+}
+
+// Makes the ".restore" and ".old" names free for a new restore. Originals of an unfinished one
+// are put back first; while that fails nothing else is deleted, as they may be the only ones.
+bool ClearRestoreLeftovers(const std::vector<SwapNames>& all, const BackupProgress& progress) {
+  if (IsRestoreUnfinished(all) && !PutBackAll(all)) return false;
+  return RemoveAll(all, &SwapNames::incoming, progress) && RemoveAll(all, &SwapNames::aside, progress);
+}
+
+// Moves the live folder aside, when there is one, and gives its copy the live name.
+bool SwapInFolder(const SwapNames& names, bool hadLive) {
+  if (hadLive && PlatformRenameFolder(names.live.c_str(), names.aside.c_str()) != 0) return false;
+  return PlatformRenameFolder(names.incoming.c_str(), names.live.c_str()) == 0;
+}
+
+// Takes back whatever SwapInFolder got done. An original that cannot return stays aside, where
+// IsPutBackPending finds it.
+void UndoSwap(const SwapNames& names, bool hadLive) {
+  if (hadLive) {
+    PutBackLive(names);
+  } else if (FolderExists(names.live)) {
+    // There was no live folder before the swap, so this one is the copy.
+    PlatformRenameFolder(names.live.c_str(), names.incoming.c_str());
+  }
+}
+
 // The stock table of the live folders would not match the restored ones.
 // One kept unread for the user is never read, and stays.
 bool RemoveStockTableFile(const std::string& target) {
@@ -193,39 +284,24 @@
   return IsUnreadStockFileKept() || GetFileSizeByName(path.c_str()) < 0 || PlatformDeleteFile(path.c_str()) == 0;
 }
 
-// Puts the staged folders in place of the live ones, all or none.
-bool SwapInRestoredFolders(const std::string& target, const BackupProgress& progress) {
+// Puts the staged folders in place of the live ones, all or none. After a failure an original
+// that could not be renamed back is still aside; the caller asks IsPutBackPending.
+bool SwapInRestoredFolders(const std::string& target, const std::vector<SwapNames>& all,
+                           const BackupProgress& progress) {
   if (!RemoveStockTableFile(target)) return false;
-  int stepsDone = 0;  // two steps per folder: live aside, staged in
-  bool hadLive[2] = {false, false};
-  bool ok = true;
-  // Step 2i moves folder i's live folder aside as ".old", and counts even when there is none. Step
-  // 2i+1 renames its ".restore" copy into place.
-  for (int i = 0; i < 2 && ok; ++i) {
-    const std::string live = Join(target, kSwappedFolders[i]);
-    hadLive[i] = FolderExists(live);
-    ok = !hadLive[i] || PlatformRenameFolder(live.c_str(), (live + kOutgoingSuffix).c_str()) == 0;
-    if (!ok) break;
-    ++stepsDone;
-    ok = PlatformRenameFolder((live + kIncomingSuffix).c_str(), live.c_str()) == 0;
-    if (ok) ++stepsDone;
-  }
-  if (!ok) {
-    // Undoes the counted steps, newest first. If bringing in BASEDATA fails, 3 steps were done:
-    // BASEDATA.old returns, DAY goes back to DAY.restore, and DAY.old becomes DAY again.
-    for (int step = stepsDone - 1; step >= 0; --step) {
-      const std::string live = Join(target, kSwappedFolders[step / 2]);
-      if (step % 2 == 1) {
-        PlatformRenameFolder(live.c_str(), (live + kIncomingSuffix).c_str());
-      } else if (hadLive[step / 2]) {
-        PlatformRenameFolder((live + kOutgoingSuffix).c_str(), live.c_str());
-      }
-    }
+  // For each folder reached so far, whether it had a live folder before its swap.
+  std::vector<bool> hadLive;
+  for (const SwapNames& names : all) {
+    hadLive.push_back(FolderExists(names.live));
+    if (SwapInFolder(names, hadLive.back())) continue;
+    // Undoes the folders reached, newest first. If bringing in BASEDATA fails, BASEDATA.old
+    // returns, DAY goes back to DAY.restore, and DAY.old becomes DAY again.
+    for (size_t i = hadLive.size(); i-- > 0;) UndoSwap(all[i], hadLive[i]);
     return false;
   }
   // The stepped-aside folders are deleted only after both swaps succeed. A failure to delete them
   // does not change the result.
-  for (const char* name : kSwappedFolders) RemoveIfPresent(Join(target, name) + kOutgoingSuffix, progress);
+  RemoveAll(all, &SwapNames::aside, progress);
   return true;
 }
 
@@ -309,38 +385,17 @@
 }
 
 bool UndoInterruptedRestore(const char* targetDataFolder) {
-  const std::string target = WithoutTrailingSeparator(targetDataFolder);
+  const std::vector<SwapNames> all = ListSwapNames(WithoutTrailingSeparator(targetDataFolder));
   const BackupProgress quiet{};
-  bool cutShort = false;
-  // Any ".restore" folder means a restore stopped before its swaps finished, because a finished
-  // swap renames both copies away.
-  for (const char* name : kSwappedFolders) cutShort = cutShort || FolderExists(Join(target, name) + kIncomingSuffix);
-  if (!cutShort) {
-    for (const char* name : kSwappedFolders) RemoveIfPresent(Join(target, name) + kOutgoingSuffix, quiet);
+  if (!IsRestoreUnfinished(all)) {
+    // Every live folder is in place, so what is aside was replaced by a finished restore.
+    RemoveAll(all, &SwapNames::aside, quiet);
     return false;
   }
   // A live folder stepped aside comes back; a copy that had taken its name
   // goes with the other copies. The copies stay while any folder could not
-  // be put back.
-  bool putBack = true;
-  for (const char* name : kSwappedFolders) {
-    const std::string live = Join(target, name);
-    const std::string incoming = live + kIncomingSuffix;
-    const std::string aside = live + kOutgoingSuffix;
-    // A folder never moved aside needs nothing; its live folder is still the original.
-    if (!FolderExists(aside)) continue;
-    // When the live name exists, a copy took it. That copy is moved back under ".restore",
-    // replacing any copy still there, before the original returns.
-    if (FolderExists(live) &&
-        !(RemoveIfPresent(incoming, quiet) && PlatformRenameFolder(live.c_str(), incoming.c_str()) == 0)) {
-      putBack = false;
-      continue;
-    }
-    putBack = PlatformRenameFolder(aside.c_str(), live.c_str()) == 0 && putBack;
-  }
-  if (putBack) {
-    for (const char* name : kSwappedFolders) RemoveIfPresent(Join(target, name) + kIncomingSuffix, quiet);
-  }
+  // be put back, so that the next start tries again.
+  if (PutBackAll(all)) RemoveAll(all, &SwapNames::incoming, quiet);
   // True whenever a restore was cut short, whether or not everything could be put back.
   return true;
 }
@@ -443,14 +498,14 @@
   const int total =
       CountFilesInTree(Join(source, kDailyFolder).c_str()) + CountFilesInTree(Join(source, kBasicDataFolder).c_str());
   const std::string target = WithoutTrailingSeparator(targetDataFolder);
-  const std::string dailyIn = Join(target, kDailyFolder) + kIncomingSuffix;
-  const std::string basicIn = Join(target, kBasicDataFolder) + kIncomingSuffix;
+  const std::vector<SwapNames> all = ListSwapNames(target);
+  // kSwappedFolders names DAY first, then BASEDATA.
+  const std::string& dailyIn = all[0].incoming;
+  const std::string& basicIn = all[1].incoming;
   Report(progress, 20, 100, "既存データを削除中...");
-  // Leftover copies and moved-aside folders from an earlier attempt are cleared before staging;
-  // any failure here ends the restore.
-  bool ok = RemoveIfPresent(dailyIn, progress) && RemoveIfPresent(basicIn, progress) &&
-            RemoveIfPresent(Join(target, kDailyFolder) + kOutgoingSuffix, progress) &&
-            RemoveIfPresent(Join(target, kBasicDataFolder) + kOutgoingSuffix, progress);
+  // Originals that an earlier attempt left aside return to their live names, then its leftovers
+  // are cleared before staging; any failure here ends the restore.
+  bool ok = ClearRestoreLeftovers(all, progress);
   int done = 0;
   if (ok) {
     Report(progress, 40, 100, "DAYフォルダをリストア中...");
@@ -461,12 +516,17 @@
     ok = CopyFolderTree(Join(source, kBasicDataFolder).c_str(), basicIn.c_str(), progress, &done, total);
   }
   // The swap is tried only when both copies into the ".restore" folders succeeded.
-  ok = ok && SwapInRestoredFolders(target, progress);
+  ok = ok && SwapInRestoredFolders(target, all, progress);
   if (!ok) {
-    // After a failed swap has been rolled back, the copies sit under ".restore" again, so these
-    // removals leave only the live folders.
-    RemoveIfPresent(dailyIn, progress);
-    RemoveIfPresent(basicIn, progress);
+    if (IsPutBackPending(all)) {
+      // An original could not get its live name back. The copies stay as the mark by which
+      // UndoInterruptedRestore knows that the original is still needed.
+      Report(progress, 0, 100, "警告: 元のデータは次回の起動時に戻します");
+    } else {
+      // After a failed swap has been rolled back, the copies sit under ".restore" again, so this
+      // removal leaves only the live folders.
+      RemoveAll(all, &SwapNames::incoming, progress);
+    }
     Report(progress, 0, 100, "エラー: リストアに失敗しました");
     return false;
   }
